When a write to the log file fails, for example because the disk is full, the lines it could not write disappear and the file shows no sign of it. If the failure comes after a short write, the file also ends in the middle of a line, and the next line that gets through is glued onto that fragment. A reader can then take a log with a hole for a complete one. Once writing works again, the file should say, ahead of the next lines, how many lines were lost and the error number, on a line of its own. Logging threads should still not be told.

The weak spot is the exit of `write_parts` on failure. When `writev` returns zero or a negative value other than an `EINTR` failure, the function simply returns. It has no return value, so `write_batch` cannot tell a complete write from a failed one. It erases the whole chunk from the batch and adds `count` to `written_` in both cases. The comment says that this is deliberate as far as logging threads are concerned, and I agree with that part. What is missing is any trace for the person who later reads the file.

There is a second effect in the same place. `write_parts` continues after a short write, so a failure can arrive when one part is already half in the file. The function then leaves a fragment without a line feed, and the next chunk begins directly behind it. The result looks like one strange line, which is worse than a clean gap.

A small example shows both effects. Suppose the batch holds "alpha", "beta" and "gamma", each with its line feed, so the parts are 6, 5 and 6 bytes long. The first `writev` accepts 8 bytes and the second fails with errno 28, which is `ENOSPC` on Linux. Today the file ends with "alpha", a line feed and "be". If "delta" is written successfully later, the file reads "alpha" and then "bedelta", and nothing says that "beta" and "gamma" are missing.

With the new behaviour, `write_parts` reports 2 parts left over, and the record holds 2 lost lines, error 28 and the fact that the file ends inside a line. When "delta" comes, the call starts with a note that first closes the torn line. The file then reads "alpha", "be", "[log] lines lost to failed writes: 2 (errno 28)" and "delta", each on its own line. I count the torn line as lost, because only a fragment of it can be read.

The note belongs in front of the next lines rather than right after the failure. Directly after a failed write, another write to the same file would most likely fail too, and retrying in a loop would hold up the writer while lines keep piling up. Putting the note in the same `writev` call as the next lines also costs no extra system call. The price is that a loss followed by no further line is not mentioned, and neither is a loss at the very end of the process. I accept that, since a timer or an extra wake-up would be much more machinery for little gain.

Retrying the failed lines themselves is the other obvious idea, and I reject it. The queue is bounded and drops new lines when it is full, so waiting for the disk would only move the loss from old lines to new ones. It would also delay anyone waiting in `flush`. Lines that could not be written are therefore still given up, and `written_` still advances by `count`, which counts lines and never the note.

The size of the call needs care. A chunk holds up to 1024 lines today, and Linux and macOS refuse a `writev` with more than 1024 parts. If I simply put the note in front of a full chunk, the call would have 1025 parts and fail with `EINVAL`, and the loss record would grow with every full chunk. So the note takes the place of a line, and a chunk that carries it holds at most 1023 lines. I rename the constant to `kPartsPerWrite`, because it now limits parts and not lines.

The note can fail as well, and then the record must survive. `write_parts` returns the number of parts that are not wholly in the file. If that number is larger than the number of lines in the call, the note itself did not get through, so the old total stays and the new lines are added to it. If it is equal or smaller, the note is in the file or there was none to write, so the total restarts at zero before the remaining lines are added.

A burst of 2000 lines on a full disk makes this concrete. Today two chunks of 1024 and 976 lines fail and vanish. Under the new lines, the first failure records 1024 lost lines. The second call has 977 parts, the note and 976 lines, and if it fails completely it returns 977. That is more than 976, so the total becomes 2000, and the next call that succeeds states 2000 once.

Whether the file ends inside a line is decided after each successful `writev`. Once the complete parts are skipped, a nonzero `done` with parts still left means that the current part has begun but not ended. A call that fails without writing anything leaves the flag as it was, which is right because the file's end has not moved. If only the leading line feed of a note gets through, the next note may be preceded by an empty line, which is harmless.

The record has to outlive one call of `write_batch`, because the failure and the recovery usually fall into different batches. A member of `FileWriter` would be the usual home, but that changes the class declaration for something that only the writer thread touches. Each `FileWriter` has a writer thread of its own, so a `thread_local` inside `write_batch` gives exactly one record per writer, and it needs no lock. A plain static would be wrong, because two writers would mix up their losses.

The note is built with `snprintf` in a fixed buffer on the stack. A `std::string` could throw when memory is short, and an exception leaving the writer thread would end the process. For the same reason I print the error number instead of its text. The longest possible note, with a 20-digit count and an 11-character error number, fits well within 128 bytes. If `writev` returns zero, errno means nothing, so the note shows 0.

A test can use the write end of a non-blocking pipe as the file. It fills the pipe, pushes a few lines, calls `flush`, drains the pipe and pushes one more line. The output should then hold one note with the exact number of lost lines directly before the last line. A line larger than the pipe's capacity should cover the torn case, where the note must start on a fresh line. I would also check a backlog of more than 1024 lines after a loss, which pins the limit on parts, and a run without failures, whose output must contain the pushed lines and no note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <utility>
@@ -12,28 +14,58 @@
 namespace mbl::log {
 namespace {
 
-// Lines per write call: few calls for a burst, and steady progress that the
-// signal path can watch.
-constexpr std::size_t kLinesPerWrite = 1024;
+// Parts per write call: few calls for a burst, and steady progress that the
+// signal path can watch. A part is a line or the note about lost lines. Linux
+// and macOS refuse a call with more than 1024 parts, so the note takes the
+// place of a line.
+constexpr std::size_t kPartsPerWrite = 1024;
 
-// Writes `parts` whole, going on after short writes; a failing write is
-// dropped, since logging threads are not told about write errors.
-void write_parts(int fd, iovec* parts, int count) {
+// Room for the longest note that loss_note makes.
+constexpr std::size_t kNoteSize = 128;
+
+// What failing writes have cost since the file last said so.
+struct Losses {
+  std::uint64_t lines = 0;  // not in the file, or only in part
+  int error = 0;            // errno of the latest failure, 0 if it gave none
+  bool torn = false;        // the file ends inside a line
+};
+
+// Makes the line that stands in the file where lines are missing. It ends a
+// torn line first, so that it always has a line of its own. It takes no memory
+// but `text`: an exception here would end the process.
+iovec loss_note(const Losses& losses, char (&text)[kNoteSize]) {
+  const int size = std::snprintf(text, sizeof text,
+                                 "%s[log] lines lost to failed writes: %llu (errno %d)\n",
+                                 losses.torn ? "\n" : "",
+                                 static_cast<unsigned long long>(losses.lines), losses.error);
+  return {text, static_cast<std::size_t>(size)};
+}
+
+// Writes `parts` whole, going on after short writes. A failing write is given
+// up, since logging threads are not told about write errors; `losses` then
+// gets the error and whether the file ends inside a line. Returns how many
+// parts, counted from the end, are not wholly in the file.
+int write_parts(int fd, iovec* parts, int count, Losses& losses) {
   while (count > 0) {
     const ssize_t n = ::writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      losses.error = n < 0 ? errno : 0;
+      return count;
+    }
     auto done = static_cast<std::size_t>(n);
     while (count > 0 && done >= parts->iov_len) {
       done -= parts->iov_len;
       ++parts;
       --count;
     }
+    losses.torn = count > 0 && done > 0;
     if (count > 0) {
       parts->iov_base = static_cast<char*>(parts->iov_base) + done;
       parts->iov_len -= done;
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -121,11 +153,25 @@
 // Lines leave the batch as they are written, so memory follows what is
 // still pending.
 void FileWriter::write_batch(std::deque<std::string>& batch) {
-  iovec parts[kLinesPerWrite];
+  // Kept from batch to batch. Every writer has a thread of its own, so this is
+  // one record per writer, and it needs no lock.
+  thread_local Losses losses;
+  char note[kNoteSize];
+  iovec parts[kPartsPerWrite];
   while (!batch.empty()) {
-    const std::size_t count = std::min(batch.size(), kLinesPerWrite);
-    for (std::size_t i = 0; i < count; ++i) parts[i] = {batch[i].data(), batch[i].size()};
-    write_parts(fd_, parts, static_cast<int>(count));
+    // Lines lost earlier are told of right before the next ones.
+    std::size_t notes = 0;
+    if (losses.lines > 0) parts[notes++] = loss_note(losses, note);
+    const std::size_t count = std::min(batch.size(), kPartsPerWrite - notes);
+    for (std::size_t i = 0; i < count; ++i) {
+      parts[notes + i] = {batch[i].data(), batch[i].size()};
+    }
+    const auto left = static_cast<std::size_t>(
+        write_parts(fd_, parts, static_cast<int>(notes + count), losses));
+    // More parts left than lines: the note is not in the file either, so its
+    // lines stay in the sum for the next try.
+    if (left <= count) losses.lines = 0;
+    losses.lines += std::min(left, count);
     batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
     written_.fetch_add(count, std::memory_order_release);
     // Taking the lock once keeps a flush from missing the wake-up between
